ThermalZones::read() lists the thermal zones again at the call after any zone with trips failed to give a temperature. A zone that stays unreadable, for example a disabled sensor, therefore causes a full listing on every call, and the three-second interval no longer saves anything. Only a zone that was giving a temperature and then stops should bring the listing forward, once. A zone that has never read, or that keeps failing, should wait for the regular listing, so its changed trip points may count later than today. Its temperature must still be tried at each call.

ThermalZones::read() is built to be cheap between listings: it keeps each zone's trips and its open temperature file, and calls list() only when listedAt_ is old enough or relist_ is set. The trouble lies in how relist_ gets set. Any zone with trips whose temperature does not read, or does not parse, sets it to true. The next call then lists, clears the flag, fails on the same zone and sets the flag again.

This is right for a zone that has just gone away, since a fresh listing drops it. It is wrong for a zone that is still in the directory but gives no temperature, which sysfs allows: a sensor can be registered and still return an error when read. One such zone with a single counted trip makes every call walk the directory and read the trip files of all zones. The class is meant to relist early when a temperature has stopped reading, and a zone that never read has not stopped.

Take a zone with a critical trip at 105000 whose temp file always fails, and calls at 10, 11, 12 and 13 s. Today all four calls list, because each failure sets relist_ for the next one. With the new rule the call at 10 s lists because listedAt_ is empty, the calls at 11 and 12 s use the kept trips, and the call at 13 s lists because the interval has passed. The returned state is the same in both cases, as the unreadable zone contributes nothing.

Now take a zone that gives 45000 at 10 s and fails from 11 s on while its directory stays. The failure at 11 s must still bring a listing at 12 s. Today the failure at 12 s also forces one at 13 s, and so on without end. Under the new rule the failure at 12 s follows another failure, so the next listing comes at 15 s, three seconds after the last one.

The code therefore needs to know whether a zone's previous reading worked. A flag in Zone would be the obvious place, but that struct belongs to the header, and KeptFile already carries nearly the same fact: isOpen() is false before the first reading and true once the file is kept open. What I cannot lean on is its state after a failure. The open may succeed and the read fail, and text that is not a number comes from a successful read, so the file probably stays open in some of these cases. I therefore replace the KeptFile with a fresh, closed one for the same path whenever a reading gives no temperature. Open then means that the last reading gave a number.

That logic goes into a small helper, readTemp, which takes the file, the text buffer and the flag to set. It looks at isOpen() before reading, because the reading itself may open the file. list() moves a known zone's KeptFile into the new listing, so the open or closed state survives the relisting. Without that, a zone that first fails in a call that has just listed would lose its history, so the comment there should say that the state matters too.

Simply dropping relist_ and relying on the interval would also end the repeated listings, but a removed zone would then stay in the kept list until the interval passed. Skipping an unreadable zone's temperature until the next listing would delay noticing a sensor that recovers. I keep trying the file at every call, so a recovered temperature counts at once against the kept trips. The one cost is that trips changed while the zone stays unreadable may wait for the regular listing, which is already the rule for readable zones.

A test should use a VirtualClock and a fixture tree. It can leave a zone without a readable temp, change another zone's trip after the first call, and check that the new trip counts only once three seconds have passed. A second case should let a temperature read once and then remove it, and check that the call after the failure sees a changed trip at once, while a later change waits for the interval. A third should restore the temp file and expect its state at the next call.

@@ -2,7 +2,9 @@
  * Turns the kernel's thermal zones into one ThermalState. list() walks /sys/class/thermal and
  * keeps, for each zone, its temperature file and the trip points that count; read() compares fresh
  * temperatures with those kept trips and returns the worst match. The two share zones_, while
- * listedAt_ and relist_ decide when read() lists again.
+ * listedAt_ and relist_ decide when read() lists again: after kRelistNs, or at the call after a
+ * zone that had been giving its temperature stopped doing so. A zone that stays unreadable does
+ * not bring the listing forward.
  */
 #include "ThermalState.h"
 
@@ -39,6 +41,25 @@
     return v;
 }
 
+// The temperature in file, or nothing when it cannot be read or is not a number. Sets stopped when
+// the reading before this one did give a temperature, and otherwise leaves it as it is. An open
+// KeptFile stands for "the last reading gave a temperature": one never read is closed, and a failed
+// reading puts a closed one in its place.
+std::optional<long long> readTemp(KeptFile& file, std::string& text, bool& stopped)
+{
+    const bool wasReading = file.isOpen(); // asked first, as read() opens the file
+    if (file.read(text, 64)) {
+        if (const auto temp = parseInt(text))
+            return temp;
+    }
+    if (wasReading)
+        stopped = true;
+    // The file can still be open here, for one when its text was not a number. The closed one is
+    // opened by the next reading, so a temperature that comes back is seen at once.
+    file = KeptFile(file.path());
+    return std::nullopt;
+}
+
 } // namespace
 
 ThermalState Thermal::read(const FsRoot& root)
@@ -63,7 +84,8 @@
         const std::string zone = dir + "/" + std::string(name);
         auto kept = std::find_if(zones_.begin(), zones_.end(), [&](const Zone& z) { return z.name == name; });
         // A known zone's KeptFile moves over from the old listing, whose entries are discarded
-        // when zones_ is replaced below.
+        // when zones_ is replaced below. It stays open or closed as it was, which tells readTemp()
+        // whether the zone was giving its temperature before this listing.
         Zone z{std::string(name), kept != zones_.end() ? std::move(kept->temp) : KeptFile(root_.path(zone + "/temp")), {}};
         // Trip points are numbered densely from 0.
         for (int i = 0;; ++i) {
@@ -86,7 +108,9 @@
 ThermalState ThermalZones::read()
 {
     const std::int64_t now = clock_.monotonicNs();
-    // Listed at 10 s, a call at 12.9 s uses the kept trips and one at 13 s lists again.
+    // Listed at 10 s, a call at 12.9 s uses the kept trips and one at 13 s lists again. If a zone
+    // stops reading at 11 s, the next call lists, and if the zone still fails then, the one after
+    // that goes by the interval again.
     if (!listedAt_ || relist_ || now - *listedAt_ >= kRelistNs) {
         list();
         listedAt_ = now;
@@ -96,11 +120,9 @@
     for (Zone& z : zones_) {
         if (z.trips.empty())
             continue; // its temperature reaches nothing
-        const std::optional<long long> temp = z.temp.read(text_, 64) ? parseInt(text_) : std::nullopt;
-        if (!temp) {
-            relist_ = true; // gone, or not readable: listed afresh next time
-            continue;
-        }
+        const std::optional<long long> temp = readTemp(z.temp, text_, relist_);
+        if (!temp)
+            continue; // counts for nothing, but is tried again at the next call
         // With trips at 80000 (passive) and 95000 (hot), a reading of 96000 meets both and
         // std::max gives serious; this relies on the enum running from mild to severe.
         for (const Trip& t : z.trips)
